The terminal ignores the ANSI status requests ESC [ 5 n and ESC [ 6 n, so a server that checks for a terminal or asks for the cursor position waits in vain. Answer both in the standard form, except on row 0, where CSI is ignored, and with Minitel 1 and 2 modems, which get no such answers.

The final-byte switch goes straight from 'm' to 's', with no case for 'n', so a device status request is read to its end and then dropped. Servers use ESC [ 6 n to detect an ANSI terminal or to measure the screen, and ESC [ 5 n to check that something is there. With no reply, they have to wait for their own time-out or fall back to plain text.

I add a case for 'n' next to the other CSI finals and build the reply in a small function beside kEsc. The function needs only the request number and the position, so it can stay local to this file and needs no new member of Decoder. The reply goes out only when AnswersAllowed() is true, because cursor and status answers are already withheld for Minitel 1 and 2 modems. I considered reusing the 0x1F position report of the Videotex protocol, but a server that sends a CSI request expects a CSI reply.

The numbering needs care. Cursor rows are kept so that the first text row is 1, with row 0 as the status row, while columns start at 0. The row therefore goes out unchanged and the column gets 1 added. With the cursor at row 5, column 9, ESC [ 6 n sends nothing today; with the new case it sends ESC [ 5 ; 1 0 R. A server that returns those two numbers with 'H' should land on the same cell. ESC [ 5 n also sends nothing today, and will send ESC [ 0 n.

Other request numbers produce an empty string, which is not sent. The private form ESC [ ? 6 n has no leading number, so k should be 0 and it stays unanswered. On row 0, CSI sequences are probably discarded before this switch, so no reply goes out there either. Replay needs no special test, since the host's Send writes nothing during a replay. Tests should pin the exact bytes of both replies, and silence for ESC [ n, for ESC [ ? 6 n and for a Minitel 1 or 2 modem.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The answer to CSI 5 n (ready) or CSI 6 n (cursor position); empty for any other request. Rows
+// are sent as they are kept, columns counted from 1, so 'H' with the same numbers comes back to
+// the same cell.
+std::string StatusReport(int request, int row, int column) {
+  const std::string csi = {static_cast<char>(kEsc), '['};
+  if (request == 5) return csi + "0n";
+  if (request == 6) return csi + std::to_string(row) + ';' + std::to_string(column + 1) + 'R';
+  return {};
+}
 
 // Reads up to `max` parameters as decimal numbers separated by ';' (blanks
 // skipped, optional sign); stops at the first that is not a number. Values
@@ -401,6 +411,13 @@
         else Renditions(params, count);
       }
       break;
+    case 'n':
+      // A private request such as "?6n" does not start with a number: k is 0 and nothing is sent.
+      if (AnswersAllowed()) {
+        const std::string report = StatusReport(k, c.row, c.column);
+        if (!report.empty()) Send(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+      }
+      break;
     case 's': m.saved_cursor = page_.cursor(); break;
     case 'u': page_.MoveCursor(m.saved_cursor.row, m.saved_cursor.column); break;
     case 'z': SwitchIfOther(mode::Unix); break;
